The alternative skins for riding gear, helmets and bikes differ from the standard ones only in hue. Their white and grey areas look the same in every option, and a mostly white helmet or bike hardly changes at all. The wheels come only in two bright tints. Please offer a dark option for the riding gear, the helmet, the wheels and each bike skin prefix. White and grey parts should become charcoal, while strongly coloured graphics keep their colour and black stays black. The skins we ship today must keep their names and look.

The alternatives for the riding gear, the helmet and the bikes all come from HueTurned, which turns each colour about the grey axis. As its comment says, white, grey and black stay where they are. That is right for recolouring graphics, but no angle passed to it can ever change a white panel. The wheels go through Tinted instead, with the factors 1.9, 1.5, 0.6 and 0.7, 1.1, 2.2. Both sets raise at least one channel, so neither gives a dark wheel.

Two numbers show the gap. A white pixel (1, 1, 1) on a bike is still white in alt1 and alt2, because it lies on the grey axis. A wheel grey of 0.5 becomes (0.95, 0.75, 0.3) in wheels-alt1, which is brighter than the source in two channels. What is missing is an operation that acts on the neutral parts and spares the coloured ones, the opposite of what the hue turn does.

The obvious shortcut is Tinted with small equal factors. It would work on grey wheels, but on a bike it would darken the red or blue graphics just as much as the white plastics, and the result would look like a badly lit standard bike. Inverting the lightness is another candidate, since it turns white to black and can keep the hue. However, it also turns black parts such as seats or tyres white and swaps highlights with shadows, so I reject it. I prefer to scale each pixel by a share that depends on how colourful it is.

Colourfulness measures saturation as the difference of the highest and lowest channel over the highest. Up to 0.15 it returns 0, so slightly warm or cool whites still count as white. From 0.5 on it returns 1, and between the two it follows a smooth curve. A hard threshold would be simpler, but antialiased borders between a graphic and a white panel pass through every saturation in between, and a threshold would leave a jagged fringe there. Darkened then multiplies the pixel by 0.2 plus 0.8 times that value.

With this, white becomes (0.2, 0.2, 0.2) and a grey of 0.5 becomes 0.1, so shading and grain in neutral areas keep their proportions. Pure red (1, 0, 0) has saturation 1 and stays as it is. An off-white (1, 1, 0.9) has saturation 0.1 and becomes (0.2, 0.2, 0.18). A pale red (1, 0.675, 0.675) sits halfway along the curve, gets the share 0.6 and becomes (0.6, 0.405, 0.405). Black needs its own check, because the saturation would divide by zero; returning 0 there is safe, since black times any share is black. The share never exceeds 1, so channels within 0 to 1 stay within it and no clamp is needed on the result.

The names continue each existing series: alt4 for rider_body and rider_head, alt3 for the wheels and for each bike prefix. The bike skin belongs inside the loop after the done check, so that models sharing a prefix do not try to add the same member twice; ArchiveAdd fails the generator on a repeated name. The existing AddSkin calls keep their arguments and their order relative to each other. The new members do shift the position of whatever follows them in the archive.

The cost is one more PNG for each of the gear, the helmet and the wheels, and one more per bike prefix, so the archive and the generator's run both grow. The settings' catalogue probably picks the new names up by their pattern, as it does the present ones, but it still has to be checked that nothing there or in a test expects a fixed number of options.

A test should pin down that the four kinds of dark member exist, that a white texel of the source comes out near 51 of 255, and that a fully saturated texel is unchanged. It should also confirm that the present skins decode to the same pixels as before. The opening comment has to mention the dark skins too, since it describes what this producer offers.

@@ -1,6 +1,8 @@
 // Skins: recoloured copies of the generated riding gear, helmet, wheel and
-// bike textures, which the settings' skin catalogue offers as options. One
-// flat normal map shows that maps beside a skin are not options.
+// bike textures, which the settings' skin catalogue offers as options. The
+// last skin of each series is a dark one, so that rider, helmet, wheels and
+// bike can be matched in charcoal. One flat normal map shows that maps
+// beside a skin are not options.
 #include "tools/content.h"
 #include "common/unit_math.h"
 #include "tools/content_models.h"
@@ -15,6 +17,31 @@
 #include <string>
 
 namespace {
+
+// How far a colour is from white, grey and black: 0 up to a saturation of
+// 0.15, so that off-whites count as white, and 1 from 0.5 on. The way
+// between is smooth, so antialiased edges of graphics get no fringe.
+float Colourfulness(const RasterColour& p)
+{
+    float high = std::max({p.r, p.g, p.b}), low = std::min({p.r, p.g, p.b});
+    if (high <= 0)
+        return 0;  // black has no saturation
+    float t = Clamp01(((high - low) / high - 0.15f) / 0.35f);
+    return t * t * (3 - 2 * t);
+}
+
+// The dark skins: what HueTurned leaves alone goes down to charcoal, and
+// the coloured graphics stay. Greys are scaled and not inverted, so black
+// stays black and shading and grain keep their direction.
+RasterImage Darkened(RasterImage canvas)
+{
+    constexpr float neutralShare = 0.2f;  // white becomes this grey
+    for (RasterColour& p : canvas.pixels) {
+        float share = neutralShare + (1 - neutralShare) * Colourfulness(p);
+        p = {p.r * share, p.g * share, p.b * share};
+    }
+    return canvas;
+}
 
 // Turns every colour about the grey axis, so white, grey and black stay.
 RasterImage HueTurned(RasterImage canvas, float degrees)
@@ -52,11 +79,14 @@
         AddSkin(archive, "rider_body-alt" + std::to_string(k + 1), HueTurned(gear, turns[k]));
         AddSkin(archive, "rider_head-alt" + std::to_string(k + 1), HueTurned(helmet, turns[k]));
     }
+    AddSkin(archive, "rider_body-alt4", Darkened(gear));
+    AddSkin(archive, "rider_head-alt4", Darkened(helmet));
     AddSkin(archive, "rider_body-alt1_norm", RasterMake(64, 64, {0.5f, 0.5f, 1.0f}));
 
     RasterImage wheels = ContentWheelTexture();
     AddSkin(archive, "wheels-alt1", Tinted(wheels, {1.9f, 1.5f, 0.6f}));
     AddSkin(archive, "wheels-alt2", Tinted(wheels, {0.7f, 1.1f, 2.2f}));
+    AddSkin(archive, "wheels-alt3", Darkened(wheels));
 
     // Each skin prefix once, from the first bike that has it; the 50 cc
     // bikes come after the 125s whose skins they share.
@@ -69,5 +99,6 @@
         RasterImage bike = ContentBikeTexture(info->defaultBikeTexture);
         AddSkin(archive, prefix + "alt1", HueTurned(bike, 120));
         AddSkin(archive, prefix + "alt2", HueTurned(bike, 240));
+        AddSkin(archive, prefix + "alt3", Darkened(bike));
     }
 }
